Two of the tests that drive a single link end each spell out the same preparation: role, path, offered size, then connecting. A change in how an end is prepared has to be made twice and can drift. Have that preparation stated once for both tests, with the existing expectations kept. The table of single messages should also confirm that a sender stays silent on connecting.

Both loops build a `MemDisk` and a `LinkEnd`, then go through the same sequence: `SetRole`, the path `"/f"`, `SetSize` with a time of 0, and the call that opens the link. The table with a `role` per row picks `Connected(0)` for a sender and `Accepted()` for a receiver. The short-transfer test hard-codes the receiver's half. What really differs is the role and the offered size, `"10"` in one and `"5000"` in the other, yet a reader has to compare the statements to find that out.

I put the shared sequence in a small function, `ConnectAlone`, which takes the end, the role and the size. It chooses between `Connected(0)` and `Accepted()` itself, so the role is tested there rather than in a test body. I considered a struct that owns both the disk and the end, but the two tests need different disks. The first stores something under `"/f"` before connecting, while the second leaves that path absent. Seeding an empty file for both would be wrong, because an existing file may raise the existing-file question, and the recording host answers 3, Cancel, when no answer is scripted. So the disk stays with each test and the function handles only the link.

Order matters for the scripted answer. `existingAnswers = {0}` has to be in place before `Accepted()`, so it now comes before the call to `ConnectAlone`. It is set for sender rows as well. That is probably harmless, since the existing-file choice belongs to the receiving end and a sender has no reason to ask; the answer simply stays in the queue.

With the role branch gone from the test body, the check after connecting can cover both roles. For a receiver row, the present lines require `sent` to equal the one message `ready` and then clear it; the new lines do the same. For a sender row, the present lines check nothing at this point, so anything sent on connecting would only surface later, mixed into the comparison with `row.sent`. The new lines require an empty `sent` straight away. This should hold with the program as it stands, because the later comparison already counts everything a sender has sent since it was built, and rows that expect no messages could not pass otherwise. Clearing an empty vector afterwards loses nothing.

For the short-transfer test, a row still gets a receiver on `"/f"` with the size `"5000"`, accepted before `row.bytes` arrives, so its expected messages and its check that nothing is opened keep their meaning. The calls reach the link in the same order with the same values. No new test is needed: the two tables exercise both branches of the function, and the assertion after connecting pins down what each role says first. It stays an `ASSERT_EQ`, because the later comparisons mean little if an end starts wrongly.

@@ -285,6 +285,18 @@
   }
 }
 
+// Gives a lone end its role and the file "/f", offered as `size` bytes, and connects it.
+void ConnectAlone(LinkEnd& end, LinkRole role, const std::string& size) {
+  end.link.SetRole(role);
+  end.link.path = "/f";
+  end.link.SetSize(size, 0);
+  if (role == LinkRole::Sender) {
+    end.link.Connected(0);
+  } else {
+    end.link.Accepted();
+  }
+}
+
 // One end fed single messages, as a hostile or broken peer might send them.
 TEST(FileLinkEnd, EachEndHandlesOnlyTheMessagesOfItsRole) {
   struct Row {
@@ -373,17 +385,12 @@
     MemDisk disk;
     disk.files["/f"] = row.role == LinkRole::Sender ? "abcdefghij" : "";
     LinkEnd end(disk);
-    end.link.SetRole(row.role);
-    end.link.path = "/f";
-    end.link.SetSize("10", 0);
-    if (row.role == LinkRole::Sender) {
-      end.link.Connected(0);
-    } else {
-      end.host.existingAnswers = {0};
-      end.link.Accepted();
-      ASSERT_EQ(end.socket.sent, std::vector<std::string>{ready});
-      end.socket.sent.clear();
-    }
+    end.host.existingAnswers = {0};
+    ConnectAlone(end, row.role, "10");
+    // A receiver opens with READY; a sender says nothing on connecting.
+    ASSERT_EQ(end.socket.sent, row.role == LinkRole::Receiver ? std::vector<std::string>{ready}
+                                                              : std::vector<std::string>{});
+    end.socket.sent.clear();
     end.link.Arrived(row.bytes, 0);
     end.link.Settle(0);
     EXPECT_EQ(end.socket.sent, row.sent);
@@ -471,10 +478,7 @@
     SCOPED_TRACE(row.name);
     MemDisk disk;
     LinkEnd end(disk);
-    end.link.SetRole(LinkRole::Receiver);
-    end.link.path = "/f";
-    end.link.SetSize("5000", 0);
-    end.link.Accepted();
+    ConnectAlone(end, LinkRole::Receiver, "5000");
     end.link.Arrived(row.bytes, 0);
     EXPECT_EQ(end.host.messages, std::vector<std::string>{row.message});
     EXPECT_TRUE(end.host.opened.empty());
